When a check in the drive tests fails, the output often doesn't say what went wrong. Drive types and faults appear as raw bytes, an empty root path leaves no trace in the message, and a failed open gives no reason. Missing log lines are reported without the log, and three rows of the open-failure table carry the same trace. Make these failures readable: name the expected and actual values, quote the root, show the drive error and the captured log, and identify the row. What the tests check must stay the same.

The tests in this file check the right things, but several of them say little when they fail. A failing drive test usually means that the mapping of letters or the translation of an errno has changed, and the first question is always which value came back. At present, answering it often takes a debugger or a temporary print, although the test already holds the information.

The first cause is how googletest prints the enums. TDriveType and TDriveFault are scoped enums without a stream operator, so googletest falls back to dumping their bytes. If "D:\\" wrongly read as CdRom in the first test, the two values would appear as the four-byte objects 05-00 00-00 and 01-00 00-00 on a little-endian machine. The reader has to look up both numbers in the header before the failure means anything.

The root path is streamed into the message without quotes. That is readable for "F:\\", but the table also has a row whose root is the empty string. For that row the message adds nothing at all, so the failure seems to come from no particular row. Quoting the root fixes this, because an empty pair of quotes is visible.

The same comparison of DriveTypeOf with an expected type appears in three tests, so I put it into one helper, HasType, which returns an AssertionResult. On success it says nothing. On failure it states the quoted root, the type that was read and the type that was wanted. The imagined failure above then reads: root "D:\" reads as CdRom instead of NoRootDir. DriveTypeOf is still called once per check, and the condition is still plain equality.

The obvious alternative is a PrintTo overload for each enum, which googletest would pick up by itself. Argument-dependent lookup ignores using-directives, so an overload in the unnamed namespace would not be found, and it would have to be an ordinary function in qnzb::platform. Another test file linked into the same binary could then define the same function and clash with it, or could print the enum differently. Plain functions that stay local to this file avoid that, at the cost of naming the values explicitly in the messages.

The names come from a switch over every enumerator, followed by a return that prints the number. The switch has no default label on purpose, so that a compiler which warns about unhandled enumerators can point at a newly added one. The fallback still matters, because a broken DriveTypeOf could return a value outside the enum, and the message should then show that number.

The two log checks have a similar weakness. log.mentions returns a bool, so a failure only reports that true was expected and false was found. It doesn't tell whether nothing was logged or whether the item was logged with different quoting. TScopedPlatformLog already offers lines(), so I stream the captured lines on failure, and I state explicitly when the log is empty. Those two situations point to different mistakes.

For the opens, the reason is available from LastDriveError, which describes the calling thread's last OpenDrive. When ASSERT_NE on a handle fails today, googletest shows -1 against -1, which only repeats that the open failed. A Describe function for TDriveError gives the fault by name, the system error, the path and the text in one line. I leave HostStatus out, because it is the adapter's status, and these messages are about opening a device.

In HandlesOpenAndCloseOnce the order of the calls matters. The test opens D, then opens e, and only afterwards asserts on both handles. If D failed and e succeeded, the second open would clear the error, and a message built at the assertion would report the fault None. Each assertion therefore has to follow its own open directly. On the passing path the same two opens still happen in the same order. On the failing path the test stops before opening e, which is harmless because it would have stopped at the next statement anyway.

OpenFailuresSayWhy has the most to gain. Its trace is row.openError alone, and the last three rows all have 0 there. They differ in readWriteError, which is EACCES, EROFS and 0. If the EROFS row failed today, its trace would be 0, exactly like the trace of its two neighbours. With both injected errors in the trace, it becomes OpenError none, ReadWriteError EROFS, which identifies the row in the table.

I print the errno values by their symbolic names, because those are what the table is written in, and the numbers can differ between systems. A small function covers the five codes used here and zero, and gives any other code as a number. A system message such as the one from strerror would also be readable, but the reader would have to map it back to the constant in the row.

The remaining checks in that loop get the same treatment. The fault comparison names the expected fault and describes the error that was received. Suppose the ENXIO row returned NoDrive instead of Gone: the present output shows the bytes 01 and 05, while the new message says that Gone was expected and that the fault is NoDrive, along with the path and the text. The text search currently prints the text it received but not the fragment it looked for, so I add that fragment in quotes.

The final starts_with check is the least informative of all, since it calls LastDriveError inside the condition and prints no text on failure. I take the error into a local variable right after the open and use it for both the check and the message. The prefix it requires is unchanged.

The messages are streamed after the assertions, so googletest builds them only when a check fails. The trace in the loop is the exception, since it is built for every row, but for seven short strings that cost is irrelevant. On Windows only the type helpers are needed, by the test that attaches a simulated letter, so I keep the other helpers inside the same _WIN32 guard as their users. Otherwise a Windows build could warn about unused functions. No new test case is needed, because every comparison keeps its operands and its expected value.

@@ -23,6 +23,83 @@
     return {};
   }
 };
+
+// googletest prints an enum class as raw bytes, so failures name the values through the functions
+// below. They aren't PrintTo overloads: those would have to stand outside the unnamed namespace,
+// where another test file could define the same ones.
+std::string NameOf(TDriveType type) {
+  switch (type) {
+    case TDriveType::Unknown: return "Unknown";
+    case TDriveType::NoRootDir: return "NoRootDir";
+    case TDriveType::Removable: return "Removable";
+    case TDriveType::Fixed: return "Fixed";
+    case TDriveType::Remote: return "Remote";
+    case TDriveType::CdRom: return "CdRom";
+    case TDriveType::RamDisk: return "RamDisk";
+  }
+  return "TDriveType " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// Whether DriveTypeOf gives `want` for `root`. A failure quotes the root, so an empty one shows too.
+::testing::AssertionResult HasType(const std::string& root, TDriveType want) {
+  const TDriveType type = DriveTypeOf(root);
+  if (type == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "root \"" << root << "\" reads as " << NameOf(type) << " instead of " << NameOf(want);
+}
+
+#if !defined(_WIN32)
+std::string NameOf(TDriveFault fault) {
+  switch (fault) {
+    case TDriveFault::None: return "None";
+    case TDriveFault::NoDrive: return "NoDrive";
+    case TDriveFault::Denied: return "Denied";
+    case TDriveFault::ReadOnly: return "ReadOnly";
+    case TDriveFault::Refused: return "Refused";
+    case TDriveFault::Gone: return "Gone";
+    case TDriveFault::Timeout: return "Timeout";
+    case TDriveFault::BusReset: return "BusReset";
+    case TDriveFault::HostError: return "HostError";
+    case TDriveFault::IoError: return "IoError";
+    case TDriveFault::Malformed: return "Malformed";
+    case TDriveFault::NotOpen: return "NotOpen";
+    case TDriveFault::Busy: return "Busy";
+  }
+  return "TDriveFault " + std::to_string(static_cast<unsigned>(fault));
+}
+
+// The errno values the tests inject, by name; any other as a number.
+std::string ErrnoName(int code) {
+  switch (code) {
+    case 0: return "none";
+    case EACCES: return "EACCES";
+    case ENOENT: return "ENOENT";
+    case ENXIO: return "ENXIO";
+    case EBUSY: return "EBUSY";
+    case EROFS: return "EROFS";
+    default: return "errno " + std::to_string(code);
+  }
+}
+
+// Why an open failed, on one line. LastDriveError describes the last open only, so take it before
+// the next one.
+std::string Describe(const TDriveError& error) {
+  return "fault " + NameOf(error.Fault) + ", system error " + ErrnoName(error.SystemError) + ", path \"" +
+         error.Path + "\", text \"" + error.Text + "\"";
+}
+
+// Everything logged so far, one entry per line.
+std::string Describe(const test::TScopedPlatformLog& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty())
+    return "the platform log is empty";
+  std::string text = "the platform log:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+#endif
 
 class Drives : public ::testing::Test {
 protected:
@@ -51,15 +128,15 @@
       {"7:\\", TDriveType::NoRootDir},  {"EE:\\", TDriveType::NoRootDir},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(DriveTypeOf(row.root), row.type) << row.root;
+    EXPECT_TRUE(HasType(row.root, row.type));
   // DriveDevicePath ignores the letter's case: 'E' gives the mapped file, and lowercase 'c' gives
   // the root file system "/".
   EXPECT_EQ(DriveDevicePath('E'), device);
   EXPECT_EQ(DriveDevicePath('c'), "/");
   // The two malformed items are logged with their text in quotes. The empty item between two
   // commas isn't required to appear in the log.
-  EXPECT_TRUE(log.mentions("\"7=/x\""));
-  EXPECT_TRUE(log.mentions("\"G\""));
+  EXPECT_TRUE(log.mentions("\"7=/x\"")) << Describe(log);
+  EXPECT_TRUE(log.mentions("\"G\"")) << Describe(log);
 }
 #endif
 
@@ -70,7 +147,7 @@
   const test::TScopedEnv drives("QNZB_DRIVES", "");
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
-    EXPECT_EQ(DriveTypeOf(root), letter == 'C' ? TDriveType::Fixed : TDriveType::NoRootDir) << root;
+    EXPECT_TRUE(HasType(root, letter == 'C' ? TDriveType::Fixed : TDriveType::NoRootDir));
   }
 }
 #endif
@@ -84,10 +161,10 @@
   EXPECT_FALSE(AttachSimulatedDrive('1', Simulated(&device)));
   EXPECT_FALSE(AttachSimulatedDrive('H', Simulated(nullptr)));
   ASSERT_TRUE(AttachSimulatedDrive('h', Simulated(&device)));
-  EXPECT_EQ(DriveTypeOf("H:\\"), TDriveType::CdRom);
+  EXPECT_TRUE(HasType("H:\\", TDriveType::CdRom));
   EXPECT_EQ(DriveDevicePath('H'), "");
   DetachSimulatedDrive('H');
-  EXPECT_EQ(DriveTypeOf("H:\\"), TDriveType::NoRootDir);
+  EXPECT_TRUE(HasType("H:\\", TDriveType::NoRootDir));
 }
 
 #if !defined(_WIN32)
@@ -101,10 +178,11 @@
   ASSERT_TRUE(AttachSimulatedDrive('F', Simulated(&simulated, std::nullopt, true)));
   const size_t before = OpenDriveHandleCount();
 
+  // Each handle is checked before the next open, which would replace the error of the one before.
   const TDriveHandle real = OpenDrive('D');
+  ASSERT_NE(real, InvalidDriveHandle) << Describe(LastDriveError());
   const TDriveHandle sim = OpenDrive('e');
-  ASSERT_NE(real, InvalidDriveHandle);
-  ASSERT_NE(sim, InvalidDriveHandle);
+  ASSERT_NE(sim, InvalidDriveHandle) << Describe(LastDriveError());
   // A real drive and a simulated one draw handles from one space, so the two can't be equal.
   EXPECT_NE(real, sim);
   EXPECT_EQ(OpenDrive('F'), InvalidDriveHandle);  // the simulated open fails
@@ -131,7 +209,7 @@
   // The folder can't be opened read-write, so a handle here proves the read-only fallback ran, and
   // DriveOpenedReadOnly reports it.
   const TDriveHandle handle = OpenDrive('D');
-  ASSERT_NE(handle, InvalidDriveHandle);
+  ASSERT_NE(handle, InvalidDriveHandle) << Describe(LastDriveError());
   EXPECT_TRUE(DriveOpenedReadOnly(handle));
   EXPECT_TRUE(CloseDrive(handle));
 }
@@ -160,16 +238,17 @@
       {0, 0, TDriveFault::None, "", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.openError);
+    // Both injected errors go into the trace: several rows share an openError of 0.
+    SCOPED_TRACE("OpenError " + ErrnoName(row.openError) + ", ReadWriteError " + ErrnoName(row.readWriteError));
     node.OpenError = row.openError;
     node.ReadWriteError = row.readWriteError;
     const TDriveHandle handle = OpenDrive('D');
     // The error is read right after the open, so it describes that call. A successful open leaves
     // Fault at None.
     const TDriveError error = LastDriveError();
-    EXPECT_EQ(error.Fault, row.fault);
+    EXPECT_EQ(error.Fault, row.fault) << "expected " << NameOf(row.fault) << "; got " << Describe(error);
     if (row.fault == TDriveFault::None) {
-      ASSERT_NE(handle, InvalidDriveHandle);
+      ASSERT_NE(handle, InvalidDriveHandle) << Describe(error);
       EXPECT_EQ(DriveOpenedReadOnly(handle), row.readOnly);
       EXPECT_TRUE(CloseDrive(handle));
       continue;
@@ -178,12 +257,14 @@
     EXPECT_EQ(error.Path, node.Path);
     // The message must contain the node's path followed by the row's text. The ENXIO row has empty
     // text, so only the path is required there.
-    EXPECT_NE(error.Text.find(node.Path + row.text), std::string::npos) << error.Text;
+    EXPECT_NE(error.Text.find(node.Path + row.text), std::string::npos)
+        << "no \"" << node.Path << row.text << "\" in the text; got " << Describe(error);
   }
   // Permission failures begin with a fixed phrase and the path, then a colon and further text.
   node.OpenError = EACCES;
   (void)OpenDrive('D');
-  EXPECT_TRUE(LastDriveError().Text.starts_with("permission denied on " + node.Path + ": "));
+  const TDriveError denied = LastDriveError();
+  EXPECT_TRUE(denied.Text.starts_with("permission denied on " + node.Path + ": ")) << Describe(denied);
 }
 #endif
 
